The two y-axis buttons beside the result graphs move the window by a fixed step, but there is no quick way back. A left click leaves the axis with a fixed window, so an axis that scaled itself to the curves stops doing so, and opposite clicks do not turn that on again.

A right click on either button should put the axis back as it was before the first shift, self-scaling included, however many shifts were made. If something else has since changed the window of an axis that was already fixed, a right click should leave it alone. Left clicks keep working as now.

Today shift_y_axis picks a panel, a graph and a step from the open calculator, reads the range the graph shows, and calls ui::set_axis with both ends moved by sign * step. The last argument of that call is false, which means autoscale off. So the first click on either button does two things: it moves the window, and it quietly turns a self-scaling axis into a fixed one.

The second effect is the real problem. The opposite button only calls shift_y_axis with the other sign, which again passes false. The numbers can be walked back by hand, but the self-scaling cannot. Nothing in shift_y_axis records what the axis was like before, so there is nothing to return to.

Take calculator 71, where the step is 10, with a self-scaling axis that shows 22 to 68. Two clicks on the raising button give a fixed window of 42 to 88. Under the present lines a right click does nothing, because both callbacks test only for EVENT_LEFT_CLICK. Two clicks on the lowering button bring back 22 to 68, yet autoscale stays false. With the new lines, one right click at 42 to 88 calls ui::set_axis with autoscale true, and the axis follows its curves again.

A right click is the natural gesture. The ui layer already defines EVENT_RIGHT_CLICK and delivers it to a control's callback, and these two callbacks ignore it today. A separate reset button would need a new control in the resource file and a new callback name. Making both buttons answer the right click the same way spares the user from remembering which of them does it.

The simplest implementation would be to switch autoscale on at every right click. I reject that because shift_y_axis also serves axes with a fixed window. For such a graph, self-scaling is not the earlier state but a third one that the user never had. The earlier state has to be remembered, so I keep one small record, y_axis_memory, with the axis before the first shift and the axis as the latest shift left it.

The record is taken in shift_y_axis just before the window moves, and only when it does not already cover this axis. That makes several shifts go back in one step. With calculator 75 and a fixed window of 0 to 80, two lowering clicks give -10 to 70 and then -20 to 60. The second click finds the record still valid and keeps 0 to 80 as the earlier state, so a right click returns straight to 0 to 80.

Whether the record is still valid needs care, because these buttons are not the only code that sets an axis. The helper y_axis_shifted first requires the same calculator, panel handle and graph. It then requires the axis to be fixed now, since every shift leaves it fixed. If the axis scales itself again, something else has reset it, and the record is out of date.

For an axis that was fixed before the first shift I also compare the present window with the one the latest shift left. Drawing a curve can widen a fixed window: take_in_window exists for that purpose. If the window of calculator 75 has grown from -20 to 60 into -20 to 70, going back to 0 to 80 could hide part of the new curve. In that case a right click leaves the window alone, and the next left click starts a new record from -20 to 70.

For an axis that scaled itself before, I leave that comparison out on purpose. Going back to self-scaling cannot cut off a curve, since the range is then taken from the data. The usual sequence of shifting, drawing another curve and then wanting the whole picture would otherwise fail exactly when it is useful. The price is that a window the program fixes itself after a shift also gives way to self-scaling on a right click, which I accept.

The comparison uses exact equality on doubles, which is safe here because the axis is read back with ui::get_axis straight after ui::set_axis. Both sides are then values the ui layer itself holds, not one computed sum against another. It also means that any adjustment made inside ui::set_axis is already part of the recorded window.

The right click needs the same choice of panel and graph that shift_y_axis makes at its start. Copying the chain of conditions would leave two lists to keep in step, so I move it into y_axis_tool, which returns panel, graph and step together. The conditions and numbers are unchanged: calculators 1 to 8 within part 4 use graph 13 with step 6, 71 uses graph 80 and 75 uses graph 140, both with step 10. Any other calculator gets panel 0, which has() rejects as before.

The remaining cases come out quietly. A right click with no shift before it finds no matching record and changes nothing, and so does a second right click, because the record is emptied once it has been used. If ui::get_axis fails, the local AxisState keeps its default of autoscale true, and y_axis_shifted answers false. Unlike a shift of a self-scaling axis, going back needs no curve on the graph, so it also works after the curves have been cleared, as long as the axis is still fixed.

One point still has to be checked: whether the ui layer ever hands out a panel handle a second time. If it did, a reopened calculator could match an old record. A freshly loaded graph that scales itself is protected by the autoscale test. A fixed one would have to hold exactly the recorded window unless the old record was of a self-scaling axis, so the exposure is probably small.

A test should shift a self-scaling axis twice, right-click, and expect autoscale to be true. It should do the same from a fixed window and expect the exact earlier limits, using each of the two buttons for the right click at least once. It should also change a fixed window between the shift and the right click and expect that window to stay, and right-click without any shift and expect no change. The left-click results, with their steps of 6 and 10, should be pinned as well, because the code that chooses them moves.

@@ -1,5 +1,6 @@
 // The small tools next to the result graphs: colour ring, overlap box, print, y-axis
-// window, zoom, and the graph callback (cursor moves and copy to the clipboard).
+// window (a left click moves it, a right click puts it back), zoom, and the graph callback
+// (cursor moves and copy to the clipboard).
 #include "app/shell/catalogue.h"
 #include "app/shell/figures.h"
 #include "app/shell/shell.h"
@@ -64,6 +65,21 @@
     {75, Slot::Calculator, 140, Slot::Calculator, 7, 5, true, true},
 };
 
+// The graph whose left y axis the buttons of the open calculator move, and how far one click moves
+// it, in dB. Panel 0: the calculator has no such graph.
+struct YAxisTool {
+    int panel = 0, graph = 0;
+    double step = 0;
+};
+
+// What a right click on a y-axis button goes back to: the axis before the first shift, and the
+// axis as the latest shift left it. There is one record, for the graph shifted last.
+struct YAxisMemory {
+    int calculator = 0, panel = 0, graph = 0; // 0: nothing to go back to
+    ui::AxisState before, after;
+};
+YAxisMemory y_axis_memory;
+
 // The order of the tests matters: a handle of 0 is rejected before the ui is asked, and the
 // control is looked up only on a panel that exists.
 bool has(int panel, int control) {
@@ -146,27 +162,49 @@
     return 0;
 }
 
-// Moves the left y axis window by `step` dB on the graphs that have a step.
-void shift_y_axis(int sign) {
-    // Both stay 0 for a calculator without a step, and has() then ends the routine before any axis
-    // is touched.
-    int p = 0, graph = 0;
-    double step = 0;
+// Panel and graph are 0 for a calculator without a step; has() then rejects them before any axis
+// is touched.
+YAxisTool y_axis_tool() {
     // Calculator numbers 1 to 8 count here only within part 4, whereas 71 and 75 are recognised by
     // number alone.
-    if (cur_part == 4 && cur_calculator >= 1 && cur_calculator <= 8) {
-        p = result_panel;
-        graph = 13;
-        step = 6;
-    } else if (cur_calculator == 71) {
-        p = calculator_panel;
-        graph = 80;
-        step = 10;
-    } else if (cur_calculator == 75) {
-        p = calculator_panel;
-        graph = 140;
-        step = 10;
-    }
+    if (cur_part == 4 && cur_calculator >= 1 && cur_calculator <= 8)
+        return {result_panel, 13, 6};
+    if (cur_calculator == 71)
+        return {calculator_panel, 80, 10};
+    if (cur_calculator == 75)
+        return {calculator_panel, 140, 10};
+    return {};
+}
+
+// True while y_axis_memory still holds for this graph, whose axis is `now`. A shift leaves the axis
+// fixed, so one that scales itself has been reset since. A window that was fixed before the shifts
+// must also be the one the latest shift left: going back could otherwise hide a newer curve.
+// Going back to self-scaling hides none, so there the window may have changed.
+bool y_axis_shifted(int panel, int graph, const ui::AxisState &now) {
+    const YAxisMemory &m = y_axis_memory;
+    if (m.calculator != cur_calculator || m.panel != panel || m.graph != graph || now.autoscale)
+        return false;
+    return m.before.autoscale || (now.min == m.after.min && now.max == m.after.max);
+}
+
+// Undoes all shifts of the left y axis at once, self-scaling included.
+void restore_y_axis() {
+    const YAxisTool tool = y_axis_tool();
+    if (!has(tool.panel, tool.graph))
+        return;
+    ui::AxisState now;
+    ui::get_axis(tool.panel, tool.graph, ui::Axis::Y, now);
+    if (!y_axis_shifted(tool.panel, tool.graph, now))
+        return;
+    const ui::AxisState before = y_axis_memory.before;
+    ui::set_axis(tool.panel, tool.graph, ui::Axis::Y, before.min, before.max, before.autoscale);
+    y_axis_memory = YAxisMemory();
+}
+
+// Moves the left y axis window by the step of the open calculator, on the graphs that have one.
+void shift_y_axis(int sign) {
+    const YAxisTool tool = y_axis_tool();
+    const int p = tool.panel, graph = tool.graph;
     if (!has(p, graph))
         return;
     // The window moved is the one shown, also when the axis scales itself to the data.
@@ -185,19 +223,30 @@
     // Both ends move by the same amount, so the span is kept: with a step of 10, a window of 0 to
     // 80 becomes 10 to 90 for sign +1 and -10 to 70 for sign -1.
     ui::shown_axis_range(p, graph, ui::Axis::Y, lo, hi);
-    ui::set_axis(p, graph, ui::Axis::Y, lo + sign * step, hi + sign * step, false);
+    // Only the first of several shifts records the earlier axis, so a right click undoes them all.
+    ui::AxisState now;
+    ui::get_axis(p, graph, ui::Axis::Y, now);
+    if (!y_axis_shifted(p, graph, now))
+        y_axis_memory = {cur_calculator, p, graph, now, now};
+    ui::set_axis(p, graph, ui::Axis::Y, lo + sign * tool.step, hi + sign * tool.step, false);
+    // Read back, so that y_axis_shifted compares the values the ui holds.
+    ui::get_axis(p, graph, ui::Axis::Y, y_axis_memory.after);
 }
 
 // Lowers both limits, so the curves appear to move up on the graph.
 int Yaxis_min_low(int, int, int event, void *, int, int) {
     if (event == ui::EVENT_LEFT_CLICK)
         shift_y_axis(-1);
+    else if (event == ui::EVENT_RIGHT_CLICK)
+        restore_y_axis(); // the same on both buttons
     return 0;
 }
 
 int Yaxis_max_high(int, int, int event, void *, int, int) {
     if (event == ui::EVENT_LEFT_CLICK)
         shift_y_axis(+1);
+    else if (event == ui::EVENT_RIGHT_CLICK)
+        restore_y_axis(); // the same on both buttons
     return 0;
 }
 
